When EndAt puts a track's end before its latest event, Encode silently writes a broken end-of-track delta, and nothing says which part is at fault. We want a message on standard error that names the track, the requested end and the events beyond it. The encoded bytes should stay as they are.

Encode walks the sorted events, leaves `now` at the tick of the latest one, and then writes the end-of-track event with the delta `end_ - now`. Both values are unsigned 32-bit ticks, and EndAt in the header assigns `end_` without comparing it to anything. If a part still has a note-off after the requested end, the subtraction wraps round. The result is a chunk with an absurd final delta, and the program gives no hint of it.

Take a track called "melody" with one note-off at tick 1940, its latest event, and a call to EndAt(1920). The present lines compute 1920 - 1940, which wraps to 4294967276. That needs 32 bits, while a MIDI variable-length number holds at most 28, so a player may reject the file or wait almost forever. With the new check the same bytes come out, but standard error says that "melody" is set to end at tick 1920 while 1 of its events comes later, the last at tick 1940. With EndAt(1940) or EndAt(2000) the delta is 0 or 60 and nothing is printed.

I put the check in Encode rather than in EndAt, because events may still be added after EndAt is called, and only Encode knows the final state. I do not clamp the end or throw: clamping would hide a part that runs past the end of the piece, and throwing would stop callers that get a result today. Standard error also keeps the message out of any MIDI data sent to standard output.

The class keeps no separate name member, so I read the name back from the first event. That relies on the constructor adding the name event first, which I still have to confirm. The length field before the text can take more than one byte, so MetaText skips bytes until one has the high bit clear. A test should capture standard error for an end before, at and after the latest event, include a name longer than 127 characters, and pin the encoded bytes.

@@ -6,6 +6,7 @@
 #include "smf.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace ostrel::soundgen {
@@ -34,6 +35,14 @@
 
 std::string Meta(int type, const std::string& data) {
   return Bytes({0xFF, type}) + VariableLength(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// The data of an event built by Meta: it follows 0xFF, the type and the length, whose last byte is
+// the first one with the high bit clear.
+std::string MetaText(const std::string& bytes) {
+  std::size_t at = 2;
+  while ((bytes[at] & 0x80) != 0) ++at;
+  return bytes.substr(at + 1);
 }
 
 }  // namespace
@@ -86,6 +95,14 @@
     body += VariableLength(e.tick - now) + e.bytes;
     now = e.tick;
   }
+  // EndAt can put end_ before the latest event; the last delta then wraps round to a huge number.
+  if (end_ < now) {
+    const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                    [this](const Event& e) { return e.tick > end_; });
+    std::cerr << "soundgen: track \"" << MetaText(events_.front().bytes)
+              << "\" is set to end at tick " << end_ << ", but events come later: " << late
+              << ", the last at tick " << now << "; its end-of-track delta wraps round\n";
+  }
   // The end-of-track event is placed at end_, the latest event's tick unless EndAt set it.
   body += VariableLength(end_ - now) + Meta(0x2F, "");
   return "MTrk" + BigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
